When the mixer exits, the takes that stay on disk for the next start are skipped silently, and nothing sums up what happened to this run's files. A musician who quits with unsaved takes cannot tell from the console which recordings are still there, or how much space the cleanup freed. On an exit that cleans up, please name each take that is kept. Before the closing message, say how many files were deleted and their total size, how many could not be deleted, and how many were kept. An exit with nothing to report should print no such summary.

The cleaning branch of `cleanupAndExit` goes through `files_.ownTakes` and deletes a take when the musician chose `discard` or when the take is in `files_.settledTakes`. Any other take hits a bare `continue`, whose comment says that it is offered at the next start. That is the case that matters most to the musician, because the recording stays on disk, yet the loop says nothing about it. The last line is "Cleanup finished. Exiting." whether ten files went or none did.

The loops also have no knowledge of how a deletion ended. They `co_await deleteFile(take)` and get no value back, so a total cannot simply be added up from results. Making `deleteFile` return a result is the obvious alternative, but it is a declared member that the program also awaits elsewhere, so its signature has to stay. Instead I take the file's size before the deletion and check afterwards whether the path still exists. That is enough to tell a deleted file from one that would not go, without touching the function.

I keep the counts in a small local struct, `ExitTally`, in an unnamed namespace. It holds the deleted files with their bytes, the files that are still there after the attempt, and the kept takes. The size has to be read before the `co_await`, since it is gone afterwards. `sizeOf` therefore returns an optional, and an empty one means that there was no such file. A path that had already vanished is then counted neither as deleted nor as failed, and a kept take whose file is missing is not announced as kept, because there is nothing left to offer.

Take a quit with `keep` and two takes that exist, one settled with 1,764,044 bytes and one unsettled. Under the present lines the unsettled take passes through `continue` without a word, and the exit closes with "Cleanup finished. Exiting." Under the new lines the loop prints "Kept for the next start: " followed by the unsettled take's path. Just before the closing message comes "This run's files: 1 deleted (1.8 MB), 1 kept for the next start". With `discard` and the same two takes, neither is skipped, so if both deletions succeed the summary reads "2 deleted" with the sum of both sizes and has no kept part.

Unpacked files go into the same tally, since they take up disk space just as takes do. The `isProgramsOwnFile` check still decides which of them are deleted; I only turn it into an early `continue` so that the size can be read first. Files that fail the check are not the exit's to delete, so they are not counted at all. Folders stay out of the summary, because `rmdir` removes them only once they are empty and they free next to nothing.

On `keepSession` neither loop runs, so the tally stays empty and `summary` returns an empty string, which is not printed. The same holds for a run that recorded and unpacked nothing: its console output is what it is today. For the size I use `QLocale::c()` with the SI format and one decimal, so the text does not vary with the system's language, and a very small file shows bytes instead of a meaningless "0.0 MB".

Which files are deleted does not change, and neither does the order. `noteTakeDone` is still called after every attempted take deletion, including one that failed. Whether a take that could not be deleted should stay in the journal is a separate question about what the next start offers, so I leave it alone. The summary at least makes such a leftover countable.

Tests can read the console through `console::setSink`. They should pin down a `keep` exit with one settled and one unsettled take, checking the kept path and both counts, and a `discard` exit where no kept part appears. A take whose file was removed before the exit should be left out of the counts, and an exit with no files should print no line starting with "This run's files". A failed deletion is harder to provoke portably, but a folder without write permission should do on Linux, provided the test does not run as root.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/async.h"
 #include "base/console.h"
@@ -14,6 +16,48 @@
 #include "mixer/session_state.h"
 
 namespace ostinel {
+namespace {
+
+// The size of the file at `path` in bytes; none when there is no such file.
+std::optional<qint64> sizeOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return std::nullopt;
+  return file.size();
+}
+
+// What the exit did with this run's files, summed up in one line at its end.
+struct ExitTally {
+  int deleted = 0;
+  qint64 freedBytes = 0;
+  int undeleted = 0;  // still there after the attempt
+  int kept = 0;
+
+  // After an attempt to delete `path`, which held `sizeBefore` bytes (none: it was not there).
+  void countDeletion(const QString& path, std::optional<qint64> sizeBefore) {
+    if (!sizeBefore) return;
+    if (QFile::exists(path)) {
+      ++undeleted;
+    } else {
+      ++deleted;
+      freedBytes += *sizeBefore;
+    }
+  }
+
+  // Empty when there is nothing to tell.
+  QString summary() const {
+    QStringList parts;
+    if (deleted > 0) {
+      const QString freed = QLocale::c().formattedDataSize(freedBytes, 1, QLocale::DataSizeSIFormat);
+      parts << QStringLiteral("%1 deleted (%2)").arg(QString::number(deleted), freed);
+    }
+    if (undeleted > 0) parts << QStringLiteral("%1 could not be deleted").arg(undeleted);
+    if (kept > 0) parts << QStringLiteral("%1 kept for the next start").arg(kept);
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+}  // namespace
+
 QCoro::Task<> MixerNotifier::cleanupAndExit(UnsavedWork unsaved) {
   console::printLine("Cleaning up and exiting...");
   if (autosaveTimer_) autosaveTimer_->stop();
@@ -26,6 +70,7 @@
     const auto ended = co_await qCoro(this, &MixerNotifier::autosaveEnded, std::chrono::seconds(5));
     if (!ended) break;
   }
+  ExitTally tally;
   if (unsaved == UnsavedWork::keepSession) {
     // Nothing is deleted: the next start offers the whole session, as after a crash.
     try {
@@ -37,14 +82,24 @@
     }
   } else {
     for (const QString& take : QStringList(files_.ownTakes.values())) {
-      if (unsaved != UnsavedWork::discard && !files_.settledTakes.contains(take))
+      const std::optional<qint64> size = sizeOf(take);
+      if (unsaved != UnsavedWork::discard && !files_.settledTakes.contains(take)) {
+        if (size) {
+          ++tally.kept;
+          console::printLine("Kept for the next start: " + take.toStdString());
+        }
         continue;  // offered at the next start
+      }
       co_await deleteFile(take);
+      tally.countDeletion(take, size);
       if (RunJournal* journal = files_.journalIfMade()) journal->noteTakeDone(take);
     }
     // What was unpacked is in the project it came from, whichever tracks still hold it.
     for (const QString& file : QStringList(files_.unpackedFiles.values())) {
-      if (files_.isProgramsOwnFile(file)) co_await deleteFile(file);
+      if (!files_.isProgramsOwnFile(file)) continue;
+      const std::optional<qint64> size = sizeOf(file);
+      co_await deleteFile(file);
+      tally.countDeletion(file, size);
     }
     for (const QString& folder : files_.ownFolders) QDir().rmdir(folder);  // only once nothing is left in it
   }
@@ -53,6 +108,9 @@
   takes_.stopInputLevel();
   services_.metronome.dispose();
   async::detach(services_.playback.dispose());
+  if (const QString summary = tally.summary(); !summary.isEmpty()) {
+    console::printLine("This run's files: " + summary.toStdString());
+  }
   console::printLine("Cleanup finished. Exiting.");
   services_.exitProcess(0);
 }
